When the program's current directory can't be opened, the directory chooser starts with an empty directory list, and choosing that directory's drive fails with "No such file or directory" although the drive is readable. In both cases show the root of the selected, readable drive.

Both problems come from treating the current directory as something that always opens. `DirListBox::SetPath` returns false and changes nothing when its argument is not an existing directory. While loading, the form calls `m_dirList->SetPath(current)` and drops that result, so a failure leaves the list without a path. OK would then probably hand an empty directory back through `gSelectDir`. In `OpenSelectedDrive`, the only path tried is `CurrentDirOf(root)`, which is the current directory whenever it lies on the selected drive. If that path does not open, the function blames the root, even though `AccessError(root)` has just found the root readable.

Take a program whose current directory is `/root/work`, run by a user who may not enter `/root`, with `/` and `/media/usb` as the only volumes. At present, `SetPath("/root/work")` fails at load and the list stays blank. If a drive change later selects `/`, the same call fails again and the operator gets "/: No such file or directory", which is false. With the fallback, both situations end with the list on `/` and no error. If the current directory is an existing `/home/user`, the first `SetPath` succeeds and the result is the same as today.

In `OpenSelectedDrive` I try the root after the first path fails, and keep the existing error text for when neither opens. `CurrentDirOf` could test for existence itself, but `SetPath` already gives that answer, and a separate test could disagree with it. At load I call `OpenSelectedDrive` only when `SetPath(current)` fails. Opening `DriveRoot()` directly there would skip the readability check. I ignore the returned error at load because the operator has not chosen a drive yet, so a message box would be out of place. If the drive is unreadable, the list therefore stays empty as it does now.

When `CurrentDirOf(root)` already returns the root, a failure means the root is tried twice, which is harmless because a failed `SetPath` changes nothing. A test should make the current directory impossible to open by its path, then check that `dirList()->Path()` is the drive's root after construction and after a change to that drive, with no message requested. A further case should keep an unreadable root reporting its `AccessError` text on a drive change.

@@ -81,7 +81,10 @@
   m_drvList->blockSignals(true);
   m_drvList->SetDrive(m_drvList->DriveOf(current));
   m_drvList->blockSignals(false);
-  m_dirList->SetPath(current);
+  // A current directory that does not open would leave the directory list empty, so the list then
+  // shows the selected drive instead. An error is not reported here: the operator has not chosen a
+  // drive yet.
+  if (!m_dirList->SetPath(current)) OpenSelectedDrive();
   // Tells the drive-change rules which drive was shown at start, before any focus or change event
   // has reached them.
   m_driveChange.Loaded(U8(m_drvList->Drive()));
@@ -110,10 +113,13 @@
 std::optional<std::string> frmDirSelect::OpenSelectedDrive() {
   const QString root = m_drvList->DriveRoot();
   if (const std::optional<QString> error = m_volumes.AccessError(root)) return U8(*error);
+  if (m_dirList->SetPath(CurrentDirOf(root))) return std::nullopt;
+  // The program's current directory can lie on this drive and still not open, for example below a
+  // folder the user may not enter. The drive itself is readable, so its root is shown instead.
+  if (m_dirList->SetPath(root)) return std::nullopt;
   // The root could be read but no directory on it opened, so the message names the root itself,
   // e.g. "/media/usb: No such file or directory".
-  if (!m_dirList->SetPath(CurrentDirOf(root))) return U8(QStringLiteral("%1: No such file or directory").arg(root));
-  return std::nullopt;
+  return U8(QStringLiteral("%1: No such file or directory").arg(root));
 }
 
 void frmDirSelect::SelectDrive(const std::string& drive) { m_drvList->SetDrive(Q(drive)); }
